The function-list tests check list editing by term only. If replacing, appending or deleting an entry lost its colours, range or name, or mixed them up with a neighbour's, these cases would still pass. Merging another list file is not tested with entries whose other fields differ from the defaults, nor with a store that has options of its own. The drawn list is tested only with two identical entries and one ignore option at a time. Please make these tests compare whole, distinguishable entries, and cover all the ignore options switched on together.

The list store holds entries of type tFuncSet, and a term is only one of fourteen fields in it. The rest are the range, line width, two colours, gradient, unsharpness, four performance values, the active flag and the name. A user who edits a list cares about all of them, because a curve that keeps its term but takes its neighbour's colour is drawn wrongly. The tests for editing should therefore notice when any of these fields goes astray.

At present they do not. The PutFunc loop fills the store with Entry("a") and Entry("b"), puts Entry(c.term) at c.index, and compares StoredTerms(db) with c.after. StoredTerms, as its comment says, keeps just the terms. The DeleteFunc loop does the same with three entries. Both loops check order and count, but the other thirteen fields never reach a comparison.

Comparing whole entries is not enough on its own. Entry probably sets nothing but the term, so entries built with it would all share the same default values elsewhere. If PutFunc copied only the term into the existing slot, the result would still equal a freshly built entry, because the old and the new defaults are the same. The entries have to differ from each other and from the defaults before a full comparison says anything.

So I want a helper that derives the other fields from the term. The editing cases use single letters, so the letter's position in the alphabet gives a number n, and each numeric field gets its own base plus n. MarkedEntry("b") then has IntMin -12, IntMax 12, CurvWidth 22 and CurvCol 102, and its name is "Kurve b". Two fields cannot follow this scheme fully. CurvGrad only has the meaningful values -1, 0 and 1, so it alternates between 0 and 1, and active is simply false, which is the opposite of its default.

Deriving the marks from the term also keeps the case tables as they are. The wanted result is already given as a list of terms, and a second small helper, MarkedList, turns such a list into full entries. The alternative is to write complete tFuncSet values into each row, but that would bury the index and the expected order under field assignments. Passing a separate number to each entry would force the tables to carry it as well.

Take index 0 with term c on a store that holds a and b. Today the check sees the terms c and b and passes, even if the slot keeps everything else that belonged to a. With marked entries, the first stored entry must have IntMin -13, CurvWidth 23, CurvCol 103 and the name "Kurve c". A leftover CurvWidth of 21 from a makes the comparison fail. The second entry must still be b, with CurvWidth 22.

An empty term needs a little care, since PutFunc is documented to refuse an entry without a funcString. The helper must not read the first character of an empty string as a letter, so it uses n = 0 there. Such an entry is never expected in a store. What the full comparison adds for it is that a refused call leaves the marked a and b intact in all their fields, and not just in their terms.

I keep the comparisons of StoredTerms in both loops. They give a short, readable failure when the order or count is wrong. The full comparison follows them, and its message prints the entries through Describe, because a bare tFuncSet is unlikely to print as anything useful. Equality itself needs no new code, since tFuncSet declares a defaulted operator== that covers all of its members.

Merging has a similar gap, with a file in between. IntegrateList is documented to append the entries of another file and to discard that file's options. I want a case where the other file is written by a second store with marked entries c and d, so that each field really passes through the writer and the reader. All numeric marks are whole numbers, so there is no rounding question in the text form, and the comparison can be exact.

The options deserve a check in the same case. The receiving store has IgnoreCols set, and the source file carries IgnoreInts. After the merge, the receiving store must still have exactly its own options. This catches two mistakes at once, namely taking over the other file's options and resetting the store's options to the defaults. The receiving store has to be saved before the merge, because IntegrateList only works for a store with a file name.

I also save the merged store to its own file and open that in a fresh store. The four entries and the IgnoreCols option must come back. This is what a user does after merging, and it confirms that the appended entries are ordinary entries of the store. I make no claim about whether merging writes the file by itself, because the interface comment does not say so and the test has no need to settle it.

The drawn list has a different weakness. The present loop puts the same base entry into the store twice and expects tFunclist{want, want}. An EffectiveList that computed the first entry and repeated it would pass. If base becomes a list of two different entries, with MarkedEntry("b") as the second, and c.expect is applied to each element of its copy, the order and the separation of entries are checked in every case. The check that the store is unchanged becomes a comparison with that same list.

The comment above the global settings says that every global value differs from base, and that must stay true for the second entry. This is why the marked range starts at -10 and 10, because a plain -n would give b an IntMin of -2, which is also the xmin that the cases expect. With the chosen bases, b has -12 against -2, CurvWidth 22 against 4.5 and ThreadCount 72 against 9.

Finally, I add a case with all five ignore options on. The comment in the loop says that each option swaps in its own group, so a chain that stops after the first matching option could go unnoticed. For b, the width goes from 22 to 4.5, AA_Mode from 62 to 3 and Unsharpnes from 32 to 0.75, while the term, "Kurve b" and the inactive flag stay. Those last three have no counterpart that an option replaces, so the test pins them as the entry's own. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,41 @@
   tFuncSet f;
   f.funcString = term;
   return f;
+}
+
+// An entry for a one-letter term whose other fields all differ from the defaults. The numbers and
+// the name follow from the letter, so a field lost or taken from another entry shows; CurvGrad
+// only alternates between 0 and 1, and active is always false.
+tFuncSet MarkedEntry(const std::string& term) {
+  int n = term.empty() ? 0 : term[0] - 'a' + 1;
+  tFuncSet f = Entry(term);
+  f.IntMin = -10 - n;
+  f.IntMax = 10 + n;
+  f.CurvWidth = 20 + n;
+  f.CurvCol = 100 + n;
+  f.CurvCol2 = 200 + n;
+  f.CurvGrad = n % 2;
+  f.Unsharpnes = 30 + n;
+  f.AA_Level_hor = static_cast<uint8_t>(40 + n);
+  f.AA_Level_ver = static_cast<uint8_t>(50 + n);
+  f.AA_Mode = static_cast<uint8_t>(60 + n);
+  f.ThreadCount = static_cast<uint8_t>(70 + n);
+  f.active = false;
+  f.funcName = "Kurve " + term;
+  return f;
+}
+
+tFunclist MarkedList(const std::vector<std::string>& terms) {
+  tFunclist list;
+  for (const auto& t : terms) list.push_back(MarkedEntry(t));
+  return list;
+}
+
+// The whole entries of the store, for checks that go beyond the terms.
+tFunclist StoredFuncs(const tFunclistDB& db) {
+  tFunclist list;
+  db.GetFuncs(list);
+  return list;
 }
 
 // Reads the store back through GetFuncs and keeps just the terms, so order and count compare as
@@ -118,10 +153,12 @@
     tScriptedDialog dlg;
     tUserDialogScope scope(dlg);
     tFunclistDB db;
-    db.PutFunc(-1, Entry("a"));
-    db.PutFunc(-1, Entry("b"));
-    db.PutFunc(c.index, Entry(c.term));
+    db.PutFunc(-1, MarkedEntry("a"));
+    db.PutFunc(-1, MarkedEntry("b"));
+    db.PutFunc(c.index, MarkedEntry(c.term));
     EXPECT_EQ(StoredTerms(db), c.after) << c.name;
+    // Every field goes with its term: a replaced entry leaves nothing of itself behind.
+    EXPECT_EQ(StoredFuncs(db), MarkedList(c.after)) << c.name << "\n" << Describe(StoredFuncs(db), db.GetOptions());
     ASSERT_EQ(dlg.Records.size(), c.message ? 1u : 0u) << c.name;
     if (c.message) {
       EXPECT_EQ(dlg.Records[0].Title, "!Fehler!");
@@ -142,9 +179,11 @@
   // Only indexes 0 to Count-1 remove an entry; 3 and -1 leave all three.
   for (const auto& c : cases) {
     tFunclistDB db;
-    for (const char* t : {"a", "b", "c"}) db.PutFunc(-1, Entry(t));
+    for (const char* t : {"a", "b", "c"}) db.PutFunc(-1, MarkedEntry(t));
     db.DeleteFunc(c.index);
     EXPECT_EQ(StoredTerms(db), c.after) << "index " << c.index;
+    EXPECT_EQ(StoredFuncs(db), MarkedList(c.after)) << "index " << c.index << "\n"
+                                                    << Describe(StoredFuncs(db), db.GetOptions());
   }
 }
 
@@ -538,6 +577,35 @@
   EXPECT_EQ(db.GetFileName(), own);
 }
 
+TEST(IntegrateList, MergedEntriesKeepEveryField) {
+  tTempDir dir;
+  std::string own = dir.Path("own.vfl"), other = dir.Path("other.vfl");
+  tFunclistDB source;
+  for (const auto& f : MarkedList({"c", "d"})) source.PutFunc(-1, f);
+  tListOptions sourceOptions;
+  sourceOptions.IgnoreInts = true;
+  source.SetOptions(sourceOptions);
+  ASSERT_TRUE(source.SaveList(other));
+
+  tFunclistDB db;
+  for (const auto& f : MarkedList({"a", "b"})) db.PutFunc(-1, f);
+  tListOptions o;
+  o.IgnoreCols = true;
+  db.SetOptions(o);
+  ASSERT_TRUE(db.SaveList(own));
+  db.IntegrateList(other);
+  EXPECT_EQ(StoredFuncs(db), MarkedList({"a", "b", "c", "d"})) << ReadFileBytes(other);
+  // The store's own option stays set, and the other file's is not taken over.
+  EXPECT_EQ(db.GetOptions(), o);
+
+  // Saved again, the merged list reads back whole.
+  ASSERT_TRUE(db.SaveList(own));
+  tFunclistDB back;
+  ASSERT_TRUE(back.OpenList(own));
+  EXPECT_EQ(StoredFuncs(back), MarkedList({"a", "b", "c", "d"})) << ReadFileBytes(own);
+  EXPECT_EQ(back.GetOptions(), o);
+}
+
 TEST(EffectiveList, EachIgnoreOption) {
   // Every global value differs from base, so each case shows exactly which fields its option
   // replaces.
@@ -554,7 +622,8 @@
   set.CurvGrad = -1;
   set.CurvWidth = 4.5;
 
-  tFuncSet base = TwoEntries()[0];
+  // Two different entries, so one computed for the other's place shows.
+  tFunclist base = {TwoEntries()[0], MarkedEntry("b")};
   struct Case {
     const char* name;
     std::function<void(tListOptions&)> option;
@@ -584,11 +653,32 @@
        }},
       {"IgnoreCurvWidths", [](tListOptions& o) { o.IgnoreCurvWidths = true; },
        [](tFuncSet& f) { f.CurvWidth = 4.5; }},
+      {"all ignore options together",
+       [](tListOptions& o) {
+         o.IgnorePerfSettings = true;
+         o.IgnoreUnsharpnes = true;
+         o.IgnoreInts = true;
+         o.IgnoreCols = true;
+         o.IgnoreCurvWidths = true;
+       },
+       [](tFuncSet& f) {
+         // Only the term, the name and the active flag are still the entry's own.
+         f.AA_Level_hor = 7;
+         f.AA_Level_ver = 8;
+         f.ThreadCount = 9;
+         f.AA_Mode = 3;
+         f.Unsharpnes = 0.75L;
+         f.IntMin = -2;
+         f.IntMax = 3;
+         f.CurvCol = 0x111111;
+         f.CurvCol2 = 0x222222;
+         f.CurvGrad = -1;
+         f.CurvWidth = 4.5;
+       }},
   };
   for (const auto& c : cases) {
     tFunclistDB db;
-    db.PutFunc(-1, base);
-    db.PutFunc(-1, base);
+    for (const auto& f : base) db.PutFunc(-1, f);
     tListOptions o;
     c.option(o);
     db.SetOptions(o);
@@ -596,14 +686,12 @@
     // appending to it.
     tFunclist got{Entry("stale")};
     db.EffectiveList(got, set);
-    tFuncSet want = base;
-    c.expect(want);
+    tFunclist want = base;
+    for (auto& f : want) c.expect(f);
     // Each option swaps in only its own group of fields from the settings, in every entry, and
     // Preview changes none.
-    EXPECT_EQ(got, (tFunclist{want, want})) << c.name << "\n" << Describe(got, o);
-    tFunclist stored;
-    db.GetFuncs(stored);
-    EXPECT_EQ(stored, (tFunclist{base, base})) << c.name << ": the store is not changed";
+    EXPECT_EQ(got, want) << c.name << "\n" << Describe(got, o);
+    EXPECT_EQ(StoredFuncs(db), base) << c.name << ": the store is not changed";
   }
 }
 
